The bill list tests never check which bills and totals result from choosing settled or unsettled. A listing and its sums could disagree there unnoticed. Cover both choices, including a bill whose settled flag is NULL and a combination with the approval filter.

The file's opening comment says that listing and totals get the same search object, so both are held to the same set of bills. That leaves out the settlement choice, which BillList::Open and BillList::Totals each take as a separate argument. The settlement test that starts with makeBill for CK.1 is about bulk settlement, which is a different matter from filtering a list by settlement. If either function dropped its settlement argument, a check of the WHERE text alone would probably still pass, because that text comes from Condition.

I want a test on real rows that sends the same choice through both paths. Three December bills are enough: CK.1 settled with 10 due, CK.2 with the flag FALSE and 20 due, and CK.3 with the flag NULL and 30 due. Settled must list CK.1 with a YSMONEY total of 10. Unsettled must list CK.2 and CK.3 with a total of 50. Today nothing in this area notices if Totals ignores the choice and returns 60 for both. With the new checks, 60 fails against 10 and against 50.

The NULL flag is the edge case that matters most. A comparison with FALSE would silently lose CK.3, leaving one bill and a total of 20. I set all three flags with explicit UPDATE statements, because the test should not depend on what makeBill or a column default leaves in ISOVER. CK.1 and CK.2 are approved and CK.3 is not, so approved plus unsettled must give CK.2 alone. Losing the approval condition would let CK.3 in, and losing the settlement condition would let CK.1 in.

I prefer this to more expected-text rows for Condition, since those cannot show whether Open and Totals pass the choice on. The helper listed accepts a settlement as its third argument, so no new helper is needed. The opening comment should name the settlement choice next to the search object, because the rule it states now rests on both.

@@ -3,8 +3,8 @@
  * builds, the bills, totals and settlements that result, and the date ranges behind its year and
  * month choices. Qt Test calls init() and cleanup() around each test function and each data row,
  * so a case relies only on bills it made itself. The `_data` functions fill tables whose columns
- * the function of the same name fetches by name. Listing and totals get the same search object, so
- * both are held to the same set of bills.
+ * the function of the same name fetches by name. Listing and totals get the same search object and
+ * settlement choice, so both are held to the same set of bills.
  */
 #include "Fixture.h"
 #include "core/bills/BillList.h"
@@ -143,6 +143,26 @@
         QCOMPARE(listed(u"CK"_s, s), QStringList{u"CK.09"_s});   // "%" is looked for, not any text
     }
 
+    // The settlement choice narrows the listing and the totals alike.
+    void settlementNarrows()
+    {
+        const QDate day(2026, 12, 5);
+        makeBill(u"CK.1"_s, u"CK"_s, {.date = day, .ysMoney = 10_m, .isSh = true});
+        makeBill(u"CK.2"_s, u"CK"_s, {.date = day, .ysMoney = 20_m, .isSh = true});
+        makeBill(u"CK.3"_s, u"CK"_s, {.date = day, .ysMoney = 30_m, .isSh = false});
+        exec(u"UPDATE BUSBILL SET ISOVER = TRUE WHERE BILLCODE = 'CK.1'"_s);
+        exec(u"UPDATE BUSBILL SET ISOVER = FALSE WHERE BILLCODE = 'CK.2'"_s);
+        exec(u"UPDATE BUSBILL SET ISOVER = NULL WHERE BILLCODE = 'CK.3'"_s);   // counts as unsettled
+        const auto settled = BillList::Settlement::Settled, unsettled = BillList::Settlement::Unsettled;
+        TSearchObj s = december();
+        QCOMPARE(listed(u"CK"_s, s, settled), QStringList{u"CK.1"_s});
+        QCOMPARE(BillList::Totals(u"CK"_s, s, settled).value(u"YSMONEY"_s), 10_m);
+        QCOMPARE(listed(u"CK"_s, s, unsettled), (QStringList{u"CK.2"_s, u"CK.3"_s}));
+        QCOMPARE(BillList::Totals(u"CK"_s, s, unsettled).value(u"YSMONEY"_s), 50_m);
+        s.FBs = TBillState::bsComfir;   // approval and settlement both apply
+        QCOMPARE(listed(u"CK"_s, s, unsettled), QStringList{u"CK.2"_s});
+    }
+
     // Settlement touches the listed, approved bills only, in one go.
     void settleListedOnly()
     {
